When the save smoke run fails, its output can mislead. If a scene never comes up, the checks go on in whatever scene is running. A missing box, a wrong "Not saved" notice, or a notice still open after the good save is reported without the scene or the box's content. Stop when the requested scene does not come up, and make these failures say what was on screen.

In `enter`, a scene that does not come up is only recorded by `EXPECT_TRUE(waitFor(name))`, which does not stop the test. The next line returns `running<scenes::SuperSceneQyr>()`, which casts whatever scene is running and throws only if the cast fails. The scene left behind is probably a `SuperSceneQyr` too, so `toldBox` then examines the box of the wrong scene. The first failure names the requested scene but not the one actually running, and the failures after it are only consequences.

`toldBox` has a similar gap. "the scene has no box" does not name the scene, and a failed `isShown()` check prints only that a boolean was false. The title check shows the title without the text, although the text would explain which other notice is open. The last check of the first test is the least helpful: it folds `noticeBox()` and `isShown()` into one condition, so a notice still open after the good save is reported without its words, which are the cause I need.

I make `enter` throw `std::runtime_error` when `waitFor` returns false, as `users` and `toldBox` already do for states in which the run cannot continue. An `ASSERT_TRUE` is not possible there, because that macro needs a function returning void and `enter` returns a reference. GoogleTest reports an escaping exception as a failure, so the check is not loosened. Two small helpers in `Game` compose the descriptions, so that the messages agree: one for the scene on screen, one for the content of a box. The scene description also says whether a switch is under way, because `waitFor` requires both the right name and no switch. Without that detail, a scene stuck in its switch would be reported as not having come up while its own name is given as running. It also covers an empty running name, which `runningName` returns before the first scene.

Take a request for `SceneNames::WORLD_MAP` that times out in the main menu. Today the output has the failed expectation with the map's name, followed by whatever the box checks make of the menu. With the change there is one exception, which says that the map did not come up and that the main menu is running. Take also a box that is hidden with an empty title and text. Today the `isShown()` failure carries no context. With the change it carries the running scene's name followed by `hidden box "": `, which shows at once that no notice was ever put in it.

The conditions in `toldBox` stay as they are: shown, titled "Not saved", naming the data folder and the cause. The final check still accepts a scene without a box and still fails on a box that is shown; it only gains the scene on screen and the content of that box. A passing run takes the same steps as before, so no further case is needed. The helpers only read state, and the box is described before any click on OK, so the message reflects what the checks examined.

@@ -39,21 +39,34 @@
         if (manager == nullptr) throw std::runtime_error("the game's profiles are not a UserManager");
         return *manager;
     }
-    // The scene reached by the scene graph, once shown.
+    // What is on screen, for the messages of what fails: the scene running and any switch under way.
+    std::string onScreen() {
+        const std::string name = smoke::runningName(game);
+        return (name.empty() ? "no scene" : name) +
+               (game.getHub().getScenes().isSwitching() ? " is running, a switch under way" : " is running");
+    }
+    // What a box holds, for the same messages.
+    static std::string contentOf(const scenes::MessageBoxExt& box) {
+        return std::string(box.isShown() ? "shown" : "hidden") + " box \"" + std::string(box.getTitle().getText()) +
+               "\": " + std::string(box.getText().getText());
+    }
+    // The scene reached by the scene graph, once shown. Throws when it does not come up, so that
+    // no check goes on in another scene.
     scenes::SuperSceneQyr& enter(std::string_view name) {
         game.getHub().getScenes().getGraph().gotoScene(name);
-        EXPECT_TRUE(waitFor(name)) << name;
+        if (!waitFor(name)) throw std::runtime_error(std::string(name) + " did not come up: " + onScreen());
         return running<scenes::SuperSceneQyr>();
     }
     // The box of the running scene, shown and saying that nothing was saved in the data folder.
     scenes::MessageBoxExt& toldBox(scenes::SuperSceneQyr& scene, std::string_view cause) {
         scenes::MessageBoxExt* box = scene.noticeBox();
-        if (box == nullptr) throw std::runtime_error("the scene has no box");
-        EXPECT_TRUE(box->isShown());
-        EXPECT_EQ(std::string(box->getTitle().getText()), "Not saved");
+        if (box == nullptr) throw std::runtime_error("the scene has no box: " + onScreen());
+        const std::string found = onScreen() + ", " + contentOf(*box);
+        EXPECT_TRUE(box->isShown()) << found;
+        EXPECT_EQ(std::string(box->getTitle().getText()), "Not saved") << found;
         const std::string text(box->getText().getText());
-        EXPECT_THAT(text, ::testing::HasSubstr(data.profileFile().parent_path().string())) << text;
-        EXPECT_THAT(text, ::testing::HasSubstr(cause)) << text;
+        EXPECT_THAT(text, ::testing::HasSubstr(data.profileFile().parent_path().string())) << found;
+        EXPECT_THAT(text, ::testing::HasSubstr(cause)) << found;
         return *box;
     }
 };
@@ -94,7 +107,9 @@
     ASSERT_NE(stored.find("coins"), nullptr);
     EXPECT_EQ(stored.find("coins")->asInt(), 1234);
     ASSERT_NE(stored.find("preludesSeen"), nullptr);
-    EXPECT_FALSE(again.noticeBox() != nullptr && again.noticeBox()->isShown());
+    if (const scenes::MessageBoxExt* box = again.noticeBox()) {
+        EXPECT_FALSE(box->isShown()) << g.onScreen() << ", " << Game::contentOf(*box);
+    }
 }
 
 // The data folder as the player's machine may leave it: read-only, or on a full disk.
